The grid column tests build columns for a grid that is always 300 pixels wide, so a lookup grid's first column is checked at one width only. Nothing pins the limit of one pixel for very narrow grids, or shows that a grid with another name ignores the grid's width. Please let the tests choose the grid's width. Cover wide and narrow lookup grids, a lookup grid whose first field is hidden, one with a single column, and one that is resized and rebuilt. Also check that only the first lookup column is widened. The existing checks must stay.

The starting point is `FakeGrid`, whose `GridWidth` returns the literal 300. Whatever a test passes in, `CreatedxDBGridColumns` sees a grid of that one width. The lookup test therefore has a single width expectation: 300 less the `kLookupColumnMargin` of 12, which is 288.

That single value is weak evidence. An implementation that stored a constant 288, or one that subtracted 12 and never checked the result, would satisfy it just as well. The documented rule for lookup grids is that the first column is as wide as the grid less 12 pixels, and at least 1. The "at least 1" half has no test, because 300 is far too large to reach it.

The remedy belongs in the fake. I give its constructor a second parameter, `gridWidth`, with a default of 300, store it in a member called `width`, and let `GridWidth` return that member. The default means that `FakeGrid grid("dxDBGrid_note")` and the lookup grids still construct as they do now and still report 300, so the present expectations hold without adjustment.

I considered a subclass of `FakeGrid` that overrides `GridWidth` for narrow grids. It would work, but it would need a class per width or its own constructor parameter, which is the same option in a more roundabout form. I make `width` public because `columns` and `log` already are, and because one of the new tests has to resize a grid between two builds. The constructor parameter has a different name from the member so that the initialiser reads clearly, and `width` is initialised before `name_` to match the order of declaration.

The first new test is a table of grid widths. 640 gives 628, which shows that the result follows the grid upwards as well. 14 gives 2 and 13 gives 1, both by plain subtraction. At 12 the subtraction gives 0, at 5 it gives -7, and at 0 it gives -12, so for those three the limit has to step in and the expected width is 1. With the present fake none of these rows can be written, since each of them would report 300 and come out as 288.

The values around 12 matter most. A limit that only caught negative results would pass at 5 and fail at 12, while a limit set one pixel too high would fail at 13. Having 14, 13 and 12 next to each other pins the boundary from both sides. Each row carries a `SCOPED_TRACE` with its width, so a failure names the row.

The width rule applies only to grids whose name contains "lookup", and that needs a check of its own. In the rebuild test I build a second `dxDBGrid_note` grid, this time 5 pixels wide, and compare its first column with the one from the 300 pixel grid. I compare the two widths with each other instead of writing down a number, because the ordinary column width is a default of the column model and is not what this test is about. If the lookup branch ever ran for such a grid, the two widths would be 1 and 288 and the check would fail.

The opposite mistake is to widen too much. In the lookup test I therefore also build a plain grid from the same query and compare the widths from index 1 onwards. They should agree column by column, since only the first column gets special treatment. I also check that the first column keeps its caption "Kind", because the present checks look at the captions at indexes 1 and 2 but not at the one at index 0.

The single-column case stops today at a count of 1. That proves the build survives without a second column, but says nothing about the column that is there. It should still be 288 pixels wide and still be captioned "Name", so I add both checks. They would catch a guard that wrongly skipped the width along with the caption.

Hidden fields are the next interaction worth pinning. With `Kind` hidden, the columns start at `Read`, so in a 200 pixel lookup grid `Read` should be 188 pixels wide, `Due` should lose its caption and `Stamp` should keep its own. The key field is documented as the query's first field, not the first visible one, so it should still be `Kind`. Code that confused field positions with column positions would blank the wrong caption here, while with all fields visible the two positions coincide and the error stays hidden.

The last test rebuilds one grid. It starts at 100 pixels and its first column is 88 wide. Then the grid is set to 250 pixels, `Read` is hidden, and the columns are built again. The first column should now be 238, there should be 10 columns, and `Due` should be the second one, without a caption. The log should read "begin endbegin(old) end": the first bracket opens on an empty set and the second opens while the old columns are still present. The missing space between "end" and "begin" is simply how the fake appends its entries.

The numbers are written out in the tests instead of being computed from `kLookupColumnMargin`, in line with the present check for 288. If someone changes the margin, these tests will then ask for a deliberate update. The comment beside the 288 check has to say that 300 is the fake's default width, since it is no longer the only one. For the blanked captions in the new tests I use `empty()`, which says directly what is expected. Production code needs no change for any of this, because the expectations follow the documented behaviour of `CreatedxDBGridColumns`.

@@ -51,14 +51,16 @@
 
 class FakeGrid : public IColumnGrid {
  public:
-  explicit FakeGrid(std::string name) : name_(std::move(name)) {}
+  explicit FakeGrid(std::string name, int gridWidth = 300) : width(gridWidth), name_(std::move(name)) {}
   std::string GridName() const override { return name_; }
-  int GridWidth() const override { return 300; }
+  int GridWidth() const override { return width; }
   ui::ColumnSet& Columns() override { return columns; }
   // Logging whether columns were still present shows that the clear happens inside the bracket,
   // not before it.
   void BeginUpdate() override { log += columns.Count() > 0 ? "begin(old) " : "begin "; }
   void EndUpdate() override { log += "end"; }
+  // In pixels; a test may change it between two builds, as a resized window would.
+  int width;
   ui::ColumnSet columns;
   std::string log;
 
@@ -99,23 +101,89 @@
   // The key is the first field even though it is a lookup field.
   EXPECT_EQ(grid.columns.keyField, "Kind");
   EXPECT_EQ(grid.columns.At(1).caption, "Read") << "not a lookup grid";
+
+  // Without "lookup" in its name, the grid's width has no say in the column's.
+  FakeGrid narrow("dxDBGrid_note", 5);
+  CreatedxDBGridColumns(narrow, f.q);
+  EXPECT_EQ(narrow.columns.At(0).width, grid.columns.At(0).width);
 }
 
 TEST(GridColumns, ALookupGridGetsAWideFirstColumnAndNoSecondCaption) {
   FixtureQuery f;
   FakeGrid grid("dxDBGrid_lookup");
   CreatedxDBGridColumns(grid, f.q);
-  // FakeGrid's 300 pixels less kLookupColumnMargin of 12.
+  // FakeGrid's default 300 pixels less kLookupColumnMargin of 12.
   EXPECT_EQ(grid.columns.At(0).width, 288);
+  EXPECT_EQ(grid.columns.At(0).caption, "Kind");
   EXPECT_EQ(grid.columns.At(1).caption, "");
   EXPECT_EQ(grid.columns.At(2).caption, "Due");
+
+  // The columns after the first are as wide as in any other grid.
+  FakeGrid plain("dxDBGrid_note");
+  CreatedxDBGridColumns(plain, f.q);
+  ASSERT_EQ(grid.columns.Count(), plain.columns.Count());
+  for (int i = 1; i < grid.columns.Count(); ++i)
+    EXPECT_EQ(grid.columns.At(i).width, plain.columns.At(i).width) << grid.columns.At(i).fieldName;
 
   TMemDataSet one;
   AddField<TStringField>(one, "Name");
   FakeGrid single("dxDBGrid_lookup_one");
   // With one column, the Count() > 1 guard skips emptying a second caption.
   CreatedxDBGridColumns(single, one);  // no second column to empty
-  EXPECT_EQ(single.columns.Count(), 1);
+  ASSERT_EQ(single.columns.Count(), 1);
+  // The only column still gets the lookup width and keeps its own caption.
+  EXPECT_EQ(single.columns.At(0).width, 288);
+  EXPECT_EQ(single.columns.At(0).caption, "Name");
+}
+
+TEST(GridColumns, TheFirstLookupColumnFollowsTheGridWidthDownToOnePixel) {
+  struct Row {
+    int GridWidth;
+    int Expected;
+  };
+  // 13 is the narrowest grid that leaves a pixel after the margin of 12; from 12 down the limit
+  // of 1 applies.
+  const Row rows[] = {{640, 628}, {14, 2}, {13, 1}, {12, 1}, {5, 1}, {0, 1}};
+  FixtureQuery f;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("grid width " + std::to_string(r.GridWidth));
+    FakeGrid grid("dxDBGrid_lookup", r.GridWidth);
+    CreatedxDBGridColumns(grid, f.q);
+    ASSERT_EQ(grid.columns.Count(), 11);
+    EXPECT_EQ(grid.columns.At(0).width, r.Expected);
+  }
+}
+
+TEST(GridColumns, ALookupGridCountsColumnsNotFields) {
+  FixtureQuery f;
+  f.q.FieldByName("Kind")->Visible = false;
+  FakeGrid grid("dxDBGrid_lookup", 200);
+  CreatedxDBGridColumns(grid, f.q);
+  ASSERT_EQ(grid.columns.Count(), 10);
+  EXPECT_EQ(grid.columns.At(0).fieldName, "Read");
+  EXPECT_EQ(grid.columns.At(0).width, 188);
+  EXPECT_EQ(grid.columns.At(1).fieldName, "Due");
+  EXPECT_TRUE(grid.columns.At(1).caption.empty());
+  EXPECT_EQ(grid.columns.At(2).caption, "Stamp");
+  // The key is the query's first field, shown or not.
+  EXPECT_EQ(grid.columns.keyField, "Kind");
+}
+
+TEST(GridColumns, ARebuiltLookupGridTakesItsNewWidth) {
+  FixtureQuery f;
+  FakeGrid grid("dxDBGrid_lookup", 100);
+  CreatedxDBGridColumns(grid, f.q);
+  EXPECT_EQ(grid.columns.At(0).width, 88);
+
+  grid.width = 250;
+  f.q.FieldByName("Read")->Visible = false;
+  CreatedxDBGridColumns(grid, f.q);
+  // One bracket per build; only the second finds columns to remove.
+  EXPECT_EQ(grid.log, "begin endbegin(old) end");
+  ASSERT_EQ(grid.columns.Count(), 10);
+  EXPECT_EQ(grid.columns.At(0).width, 238);
+  EXPECT_EQ(grid.columns.At(1).fieldName, "Due");
+  EXPECT_TRUE(grid.columns.At(1).caption.empty());
 }
 
 TEST(HyperStrReplace, ReplaceAllCases) {
